The accounts_read benchmark times one side per run, so its two figures only make sense together if both sides read the same accounts, and nothing checks that.

Add `--mode both`, taking `--workdir` and `--security`. It should time the file read and the server read in one run and fail at the first account where the names or their order differ. Otherwise it reports `file_read_ms`, `server_read_ms` and `accounts`, or prints the names with `--dump`.

The server side must also always use the private legacy server. Today the configuration can send it to the file, which makes the comparison meaningless.

The program exists to compare two ways of getting the same list: the account names read from the old security database's file, and the names read through the private legacy server. Today `main` picks exactly one of `ReadFile` and `ReadThroughServer` by `mode`, times it between `t0` and `t1`, and reports `read_ms` and `accounts`. The account count is therefore the only sign that two separate runs did equal work.

A count is a weak sign. Suppose the file side gives ANA, LUIS and the server side gives ANA, MARTA. Under the present lines both runs report `accounts=2` and both look healthy, although one side read something wrong. With `--mode both` the same lists raise "the two sides differ at account 2: file LUIS, server MARTA", and no figure is reported. The declaration of `LeerCuentasDelArchivo` promises the same names in the same order as the server read, so a strict comparison by position is the right one, and sorting first would hide a broken order.

There is a second problem in `ReadThroughServer`. It creates a `TConversionUsuarios`, sets the security path and calls `LeerConfiguracion` and `LeerSeguridadAnterior`, but it never says how the accounts are to be read. The class takes that from the configuration unless a caller has fixed it, and its automatic choice falls back to the file when the server's distribution is not in the working folder. So `--mode server` with a Zelmora.ini whose reader is `file` can report the file's time as the server's. In a combined mode this is worse, because the file would be compared with itself and would always agree.

I therefore call `FijarModoLectura(TModoLectura::Servidor)` before `LeerConfiguracion`, since a fixed mode wins over the configuration. This also affects plain `--mode server`: a working folder without the distribution should now end in the existing "the conversion could not read" exception instead of a misleading figure. I infer that from the declarations, so the failure path of `LeerSeguridadAnterior` still has to be checked. Asking `GetLecturaHecha` afterwards would be an alternative, but it means matching a display text, and it detects the wrong path only after the read has been timed.

One could also leave the program alone and compare the `--dump` output of two runs from a script. That keeps the check away from the figures it is meant to vouch for, because the dumped runs are not the timed ones. A name containing a line break would also blur a comparison of lines. Comparing the two `QStringList` values in the process that timed them avoids both problems, and `NombreVisible` makes blanks and control characters readable in the message.

Both sides need the same clock handling, so I move it into a small `TimedRead` that takes the reading function and returns its names, with the elapsed milliseconds in an output parameter. The comparison runs after both reads, so it is part of neither time. In mode both the file is read first, because it is read as it is on disk and no server should be running on it at that moment. The cost is that the file read may warm the system's cache for the server read, so `server_read_ms` from a combined run is not a cold figure. Anyone who needs cold figures still has the single modes.

The edge cases are mostly about length. If one list is a prefix of the other, the loop stops at the end of the shorter one and the missing side is shown as `(none)`: ANA against ANA, LUIS gives "the two sides differ at account 2: file (none), server LUIS". Two empty lists agree, and then the existing `names.isEmpty()` check raises "no accounts read", unless `--dump` was given, which prints nothing. With `--dump` the names are printed only after the lists have been found equal.

The single modes keep their `read_ms` key, so a script that reads it is not disturbed. The combined mode uses `file_read_ms` and `server_read_ms` instead, since one `read_ms` could not say which side it belongs to. The working folder is now entered for `both` as well as for `server`, and the message for an unknown mode has to name the third choice. The usage comment at the top needs the new form and its keys.

A test should pin down that a combined run on a healthy database reports the two times and one `accounts` line, and that `--mode file` and `--mode server` still report `read_ms`. It should also run `--mode server` with the reader set to `file` in Zelmora.ini and confirm that the private server is really started. Lists that differ in a name, in order and in length would cover `RequireSameNames`.

@@ -5,13 +5,16 @@
 //
 //   bench_accounts_read --mode file --security FILE [--dump]
 //   bench_accounts_read --mode server --workdir DIR --security FILE [--dump]
+//   bench_accounts_read --mode both --workdir DIR --security FILE [--dump]
 //
 // The file side is the conversion's own read of the file
 // (LeerCuentasDelArchivo): RDB$USERS with RDB$USER_NAME, else USERS with
 // USER_NAME, every name but SYSDBA, in storage order. DIR holds the Zelmora.ini and the private legacy
 // server's distribution the server side needs. Reports read_ms (from the
 // start of the read to the list of names) and accounts; --dump prints the
-// names instead, one a line.
+// names instead, one a line. Mode both reads the file first and then through
+// the server, fails at the first account where the two lists differ, and
+// reports file_read_ms and server_read_ms in place of read_ms.
 
 #include "BenchCommon.h"
 
@@ -34,6 +37,8 @@
 {
     TConversionUsuarios conversion;
     conversion.SetSecurityAnterior(ASecurity);
+    // Whatever reader the configuration names, this side is the server's.
+    conversion.FijarModoLectura(TModoLectura::Servidor);
     if (!conversion.LeerConfiguracion() || !conversion.LeerSeguridadAnterior())
         throw std::runtime_error("the conversion could not read " + ASecurity.toStdString());
     QStringList names;
@@ -41,6 +46,29 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names << list.GetString(i);
     return names;
+}
+
+// The names ARead gives, and in AMs how long it took.
+QStringList TimedRead(QStringList (*ARead)(const QString&), const QString& ASecurity, double& AMs)
+{
+    const double t0 = zunbench::Now();
+    const QStringList names = ARead(ASecurity);
+    AMs = (zunbench::Now() - t0) * 1000.0;
+    return names;
+}
+
+// Raises at the first position where the names of the two sides differ.
+void RequireSameNames(const QStringList& AFile, const QStringList& AServer)
+{
+    qsizetype i = 0;
+    while (i < AFile.size() && i < AServer.size() && AFile.at(i) == AServer.at(i))
+        ++i;
+    if (i == AFile.size() && i == AServer.size())
+        return;
+    const QString none = QStringLiteral("(none)");
+    throw std::runtime_error("the two sides differ at account " + std::to_string(i + 1) + ": file "
+                             + TConversionUsuarios::NombreVisible(AFile.value(i, none)).toStdString() + ", server "
+                             + TConversionUsuarios::NombreVisible(AServer.value(i, none)).toStdString());
 }
 
 }  // namespace
@@ -51,14 +79,20 @@
     const zunbench::TArgs args(argc, argv);
     const std::string mode = args.Required("mode");
     const QString security = QString::fromStdString(args.Required("security"));
-    if (mode == "server" && !QDir::setCurrent(QString::fromStdString(args.Required("workdir"))))
+    if ((mode == "server" || mode == "both") && !QDir::setCurrent(QString::fromStdString(args.Required("workdir"))))
         throw std::runtime_error("cannot enter " + args.Required("workdir"));
-    if (mode != "file" && mode != "server")
-        throw std::runtime_error("--mode is file or server");
+    if (mode != "file" && mode != "server" && mode != "both")
+        throw std::runtime_error("--mode is file, server or both");
 
-    const double t0 = zunbench::Now();
-    const QStringList names = mode == "file" ? ReadFile(security) : ReadThroughServer(security);
-    const double t1 = zunbench::Now();
+    double file_ms = 0, server_ms = 0;
+    QStringList file_names, server_names;
+    if (mode != "server")
+        file_names = TimedRead(ReadFile, security, file_ms);
+    if (mode != "file")
+        server_names = TimedRead(ReadThroughServer, security, server_ms);
+    if (mode == "both")
+        RequireSameNames(file_names, server_names);
+    const QStringList& names = mode == "server" ? server_names : file_names;
 
     if (args.Get("dump") == "1") {
         for (const QString& n : names)
@@ -67,7 +101,12 @@
     }
     if (names.isEmpty())
         throw std::runtime_error("no accounts read");
-    zunbench::Report("read_ms", (t1 - t0) * 1000.0);
+    if (mode == "both") {
+        zunbench::Report("file_read_ms", file_ms);
+        zunbench::Report("server_read_ms", server_ms);
+    } else {
+        zunbench::Report("read_ms", mode == "file" ? file_ms : server_ms);
+    }
     zunbench::Report("accounts", static_cast<long>(names.size()));
     return 0;
 } catch (const std::exception& e) {
